The context menu of the details list can copy selected rows or export the list, but it cannot copy a single value. Someone who wants just one address or time has to paste a row and trim the rest. Let the menu also copy the text of the cell it was opened on, and have that choice greyed out when there is no text at that point.

`detailsMenu` holds two commands today, `detailsCopy`, captioned "&Copy Selected Rows", and `detailsExport`. Both work on rows or on more than rows. The handler of `customContextMenuRequested` receives the point `at`, but it only uses that point to place the popup. The information about which cell the user pointed at is therefore available and then dropped, which is why a single value cannot be taken from the list.

I add a third action, "Copy Ce&ll", next to the row copy, and let the existing request handler prepare it before the popup. A small helper, `CellTextAt`, turns the point into text with `itemAt` and `columnAt`. Both take viewport coordinates, and the handler already treats `at` that way when it calls `viewport()->mapToGlobal(at)`. I leave `detailsCopy` and its Ctrl+C alone, because changing what that shortcut copies would surprise people who rely on whole rows. The new action gets no shortcut, since its meaning depends on where the menu was opened.

The handler stores the cell's text in the action with `setData`, not the item pointer or the row number. `popup` returns at once, so the list can probably be refilled by a running command while the menu is still open. A stored pointer could then dangle, and a stored row number could name a different row. With the text stored, the user gets the value that was under the pointer when the menu opened. The action can stay a local variable captured by the lambdas, because `detailsMenu` owns it and the object name `detailsCopyCell` makes it findable.

Take a row whose cells are "3", "12 ms" and "10.0.0.7", with the menu opened on the last cell. Under the present lines the only copy on offer is the one for selected rows, so the address comes with its neighbours. Under the new lines the action holds "10.0.0.7", and choosing it puts exactly that on the clipboard, with no tab or line end. If the menu is opened below the last row, `itemAt` returns null, the helper gives an empty string and the action is disabled. An empty cell ends the same way, so the command cannot replace the clipboard's content with nothing. The action also starts disabled, which covers a trigger before the menu has ever been opened.

A test should emit `customContextMenuRequested` with the centre of a known cell's rectangle, trigger `detailsCopyCell` and compare the clipboard with that cell's text. It should repeat this for a second column, to pin down the use of `columnAt`. Two more cases should check that the action is disabled over an empty cell and below the rows. A last one should change the cell after the menu opens and expect the earlier text. The clipboard call goes through `Application::RunHandler`, which reports whatever a handler raises instead of letting it travel through Qt's event delivery.

@@ -39,6 +39,13 @@
     return cells;
 }
 
+// The text of the cell at a point of the list's viewport; empty where no cell is.
+QString CellTextAt(const QTreeWidget* list, const QPoint& at)
+{
+    const QTreeWidgetItem* item = list->itemAt(at);
+    return item ? item->text(list->columnAt(at.x())) : QString();
+}
+
 void WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -78,14 +85,26 @@
     detailsMenu = new QMenu(this);
     detailsMenu->setObjectName("detailsMenu");
     detailsCopy = item(detailsMenu, "detailsCopy", "&Copy Selected Rows", QKeySequence::Copy);
+    // Enabled only while the menu was last opened on a cell with text.
+    QAction* copyCell = item(detailsMenu, "detailsCopyCell", "Copy Ce&ll");
+    copyCell->setEnabled(false);
     detailsExport = item(detailsMenu, "detailsExport", "&Export List As CSV...");
     // Ctrl+C works in the list itself, not only from the menu.
     detailsCopy->setShortcutContext(Qt::WidgetShortcut);
     details->addAction(detailsCopy);
     details->setSelectionMode(QAbstractItemView::ExtendedSelection);
     details->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(details, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { detailsMenu->popup(details->viewport()->mapToGlobal(at)); });
+    connect(details, &QWidget::customContextMenuRequested, this, [this, copyCell](const QPoint& at) {
+        // The action keeps the text, not the row: the list may change
+        // while the menu is open.
+        const QString text = CellTextAt(details, at);
+        copyCell->setData(text);
+        copyCell->setEnabled(!text.isEmpty());
+        detailsMenu->popup(details->viewport()->mapToGlobal(at));
+    });
+    connect(copyCell, &QAction::triggered, this, [copyCell] {
+        Application::RunHandler([&] { QApplication::clipboard()->setText(copyCell->data().toString()); });
+    });
 
     verboseMenu = new QMenu(this);
     verboseMenu->setObjectName("verboseMenu");
